The operator tests sample the binary operators instead of covering them. Only six of the twenty are tried with an unknown operand, and only six have their symbol checked, so a wrong answer or a wrong symbol for one of the others goes unnoticed. Please have both checks cover every binary operator, and make it hard for the list of operators to fall out of order or lose an entry. Also fill the gaps in the rows for encrypted add, subtract and multiply, for comparing plain amounts, and for the bitwise operators, where bitwise or has no accepted case.

The enum `BinaryOp` has twenty enumerators, from `Add` to `In`. The unknown-operand test loops over a braced list of six of them: `Add`, `Div`, `Lt`, `And`, `Concat` and `In`. The symbol test compares `binop_name` for a different six: `Add`, `Ne`, `Or`, `Shr`, `Concat` and `In`. Both properties are meant to hold for all operators, yet each test picks its own sample, and nothing ties either sample to the enum.

The contract in `types/operator.h` is general. It says that an `Unknown` operand gives `Unknown` without lifts, because the problem was reported where it arose, and it makes no exception for any operator. It also says that `binop_name` gives the operator as written, for messages. Both statements are about the whole enum, so a test that walks the whole enum asserts nothing beyond what the header promises.

Two concrete inputs show the gap. If `binop_name(BinaryOp::BitAnd)` returned `&&`, none of the six present comparisons would look at it, and the test would pass although messages named the wrong operator. With a complete table, the same value is compared with `&` and fails. Likewise, if `Shr` with an unknown left operand and `c(kAmount)` on the right came back as not applicable, today's loop would never ask. With the complete walk, the expected text is `<unknown>` and the mismatch shows.

I want one table of operator and symbol, `kBinarySymbols`, that both tests walk. The alternative is to lengthen the braced list in one test and add fourteen more `EXPECT_EQ` lines in the other. That gives two separate lists of twenty to keep in step, which is the weakness the present samples already have. A table also lets the unknown-operand test trace each round with the expected symbol instead of calling `binop_name`, so a fault in the naming function cannot mislabel a dispatch failure.

A hand-written table can itself miss a row, so it needs a guard. A small `constexpr` function checks that the numeric value of each row's operator equals its position, and that the number of rows is the value of `In` plus one. `Add` is 0 and `In` is 19, so exactly twenty rows in enum order pass. A missing, repeated or swapped row makes the `static_assert` fail at compile time. This is the same idea as the keyword table in `lexer/token.h`, which is checked against its token kinds in the same way.

That guard has one limit that I prefer to state in the comment. It uses `In` as the end of the enum, so an operator inserted before `In` breaks the build until it gets a row, but one appended after `In` does not. Closing that hole would take a count or sentinel in the parser's header, and this change should stay inside the test. Whoever appends an operator has to enter it and move the bound.

The unknown-operand test also checks the lifts on one side only. It puts the unknown type on the left of `c(kAmount)`, where a wrongly requested lift would show as `L`. The mirrored pair, with the ciphertext on the left, is what would reveal a stray `R`, so I add it. I also add a pair in which both operands are unknown. The header's sentence about an `Unknown` operand covers both, and the two pairs tried today remain.

The ciphertext rows have a similar unevenness. Of add, subtract and multiply, only `Add` is tried for two encrypted amounts, a plain amount on the left is tried only with `Add`, and a plain amount on the right is tried with `Sub` and `Mul`. The new rows complete the grid for these three operators. `Sub` with `kAmount` and `c(kAmount)` is the most useful of them: subtraction does not commute, so it matters that the lift names the left side, and the expected text is `ciphertext<amount> L`.

For comparisons, the plain amount has a row for `Gt` only in the ordering group, while `Ge` is shown with times and `Le` with durations. The accepted use of `Lt` between plain values is missing next to them. I add amounts under `Lt`, `Le`, `Ge`, `Eq` and `Ne`, all giving `bool`. The amount is the plainest comparable type, so a mistake in one operator's case is easiest to read there.

In the bitwise group, `BitOr` appears only with an amount and bytes, which is refused. An implementation that refused `BitOr` for everything would satisfy that row. The new rows expect `amount` for two amounts and `bytes` for two byte strings, and they fill the missing counterparts for `BitAnd`, `BitXor`, `Shl` and `Shr`. The refusal of ciphertexts, shown today for `BitAnd`, gets a row for each of the other four operators as well.

The dispatch code itself is not something I change or quote here. The expected values rest on the header's contract and on neighbouring rows that already state the same rule for a sibling operator. Operators in one group probably share one branch of the implementation, in which case the new rows pass at once and their value lies in catching a later split of that branch. No existing expectation is dropped: the six symbols and the six operators are all contained in the table.

I leave the unary checks alone. `UnaryOp` has three enumerators, and the symbol test already compares all of them, so a table would add indirection without adding coverage. The new table needs no further header, since it uses only `BinaryOp`, `std::string_view` and `std::size_t`, which the headers pulled in by the test already provide. The dispatch rows keep the existing `BinaryCase` shape and go through the same runner, so a failing one is reported by name like its neighbours.

@@ -51,6 +51,47 @@
   Ty rhs;
   std::string_view expected;  // rendered result with lift flags, or "not applicable"
 };
+
+// Every binary operator with its symbol as written in source, in enumeration order. Tests of a
+// rule that holds for all operators walk this table instead of naming a few.
+struct BinarySymbol {
+  BinaryOp op;
+  std::string_view symbol;
+};
+
+constexpr BinarySymbol kBinarySymbols[] = {
+    {BinaryOp::Add, "+"},
+    {BinaryOp::Sub, "-"},
+    {BinaryOp::Mul, "*"},
+    {BinaryOp::Div, "/"},
+    {BinaryOp::Mod, "%"},
+    {BinaryOp::Eq, "=="},
+    {BinaryOp::Ne, "!="},
+    {BinaryOp::Lt, "<"},
+    {BinaryOp::Le, "<="},
+    {BinaryOp::Gt, ">"},
+    {BinaryOp::Ge, ">="},
+    {BinaryOp::And, "&&"},
+    {BinaryOp::Or, "||"},
+    {BinaryOp::BitAnd, "&"},
+    {BinaryOp::BitOr, "|"},
+    {BinaryOp::BitXor, "^"},
+    {BinaryOp::Shl, "<<"},
+    {BinaryOp::Shr, ">>"},
+    {BinaryOp::Concat, "++"},
+    {BinaryOp::In, "in"},
+};
+
+// True when the rows run from the first operator to `In` without a gap, repeat or swap. An
+// operator appended after `In` needs a row above and a new end here.
+constexpr bool symbols_match_enumeration() {
+  std::size_t next = 0;
+  for (const BinarySymbol& row : kBinarySymbols) {
+    if (static_cast<std::size_t>(row.op) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(BinaryOp::In) + 1;
+}
+static_assert(symbols_match_enumeration(), "operator symbols out of step with BinaryOp");
 
 // Rows are checked with EXPECT under a trace of their name, so one failing row is identified and
 // the rest still run.
@@ -110,6 +151,11 @@
       {"plain left", BinaryOp::Add, kAmount, c(kAmount), "ciphertext<amount> L"},
       {"plain right", BinaryOp::Sub, c(kAmount), kAmount, "ciphertext<amount> R"},
       {"mul plain right", BinaryOp::Mul, c(kAmount), kAmount, "ciphertext<amount> R"},
+      {"add plain right", BinaryOp::Add, c(kAmount), kAmount, "ciphertext<amount> R"},
+      {"sub plain left", BinaryOp::Sub, kAmount, c(kAmount), "ciphertext<amount> L"},
+      {"mul plain left", BinaryOp::Mul, kAmount, c(kAmount), "ciphertext<amount> L"},
+      {"sub both encrypted", BinaryOp::Sub, c(kAmount), c(kAmount), "ciphertext<amount>"},
+      {"mul both encrypted", BinaryOp::Mul, c(kAmount), c(kAmount), "ciphertext<amount>"},
       {"any X", BinaryOp::Add, c(kText), kText, "ciphertext<text> R"},
       {"division is not homomorphic", BinaryOp::Div, c(kAmount), kAmount, "not applicable"},
       {"division of two ciphertexts", BinaryOp::Div, c(kAmount), c(kAmount), "not applicable"},
@@ -132,6 +178,11 @@
       {"time ordering", BinaryOp::Ge, kTime, kTime, "bool"},
       {"duration ordering", BinaryOp::Le, kDuration, kDuration, "bool"},
       {"amount ordering", BinaryOp::Gt, kAmount, kAmount, "bool"},
+      {"amount less than", BinaryOp::Lt, kAmount, kAmount, "bool"},
+      {"amount at most", BinaryOp::Le, kAmount, kAmount, "bool"},
+      {"amount at least", BinaryOp::Ge, kAmount, kAmount, "bool"},
+      {"amount equality", BinaryOp::Eq, kAmount, kAmount, "bool"},
+      {"amount inequality", BinaryOp::Ne, kAmount, kAmount, "bool"},
       {"mixed ordering", BinaryOp::Lt, kAmount, kTime, "not applicable"},
       {"mixed equality", BinaryOp::Eq, kAmount, kText, "not applicable"},
       {"same struct", BinaryOp::Eq, Ty::Struct{{1}}, Ty::Struct{{1}}, "bool"},
@@ -164,9 +215,19 @@
       {"xor bytes", BinaryOp::BitXor, kBytes, kBytes, "bytes"},
       {"shift left", BinaryOp::Shl, kAmount, kAmount, "amount"},
       {"shift bytes", BinaryOp::Shr, kBytes, kBytes, "bytes"},
+      {"bitand bytes", BinaryOp::BitAnd, kBytes, kBytes, "bytes"},
+      {"bitor amounts", BinaryOp::BitOr, kAmount, kAmount, "amount"},
+      {"bitor bytes", BinaryOp::BitOr, kBytes, kBytes, "bytes"},
+      {"xor amounts", BinaryOp::BitXor, kAmount, kAmount, "amount"},
+      {"shift left bytes", BinaryOp::Shl, kBytes, kBytes, "bytes"},
+      {"shift right amounts", BinaryOp::Shr, kAmount, kAmount, "amount"},
       {"bitor mixed", BinaryOp::BitOr, kAmount, kBytes, "not applicable"},
       {"bitand bools", BinaryOp::BitAnd, kBool, kBool, "not applicable"},
       {"bitand ciphertexts", BinaryOp::BitAnd, c(kAmount), c(kAmount), "not applicable"},
+      {"bitor ciphertexts", BinaryOp::BitOr, c(kAmount), c(kAmount), "not applicable"},
+      {"xor ciphertexts", BinaryOp::BitXor, c(kAmount), c(kAmount), "not applicable"},
+      {"shift left ciphertexts", BinaryOp::Shl, c(kAmount), c(kAmount), "not applicable"},
+      {"shift right ciphertexts", BinaryOp::Shr, c(kAmount), c(kAmount), "not applicable"},
       {"concat text", BinaryOp::Concat, kText, kText, "text"},
       {"concat bytes", BinaryOp::Concat, kBytes, kBytes, "bytes"},
       {"concat lists", BinaryOp::Concat, Ty::list(kAmount), Ty::list(kAmount), "[amount]"},
@@ -195,12 +256,14 @@
 // would be refused if both types were known. Keeping the answer unknown stops one earlier error
 // from causing a second one here.
 TEST(DispatchBinary, UnknownOperandGivesUnknownWithoutLifts) {
-  for (BinaryOp op : {BinaryOp::Add, BinaryOp::Div, BinaryOp::Lt, BinaryOp::And, BinaryOp::Concat, BinaryOp::In}) {
-    SCOPED_TRACE(binop_name(op));
-    // An ordinary plain left side beside a ciphertext would be marked L. The missing flag shows
+  for (const BinarySymbol& row : kBinarySymbols) {
+    SCOPED_TRACE(row.symbol);
+    // An ordinary plain side beside a ciphertext would be marked L or R. The missing flag shows
     // that no lift is asked for when the type is not known.
-    EXPECT_EQ(describe(dispatch_binary(op, kUnknown, c(kAmount))), "<unknown>");
-    EXPECT_EQ(describe(dispatch_binary(op, kAddress, kUnknown)), "<unknown>");
+    EXPECT_EQ(describe(dispatch_binary(row.op, kUnknown, c(kAmount))), "<unknown>");
+    EXPECT_EQ(describe(dispatch_binary(row.op, c(kAmount), kUnknown)), "<unknown>");
+    EXPECT_EQ(describe(dispatch_binary(row.op, kAddress, kUnknown)), "<unknown>");
+    EXPECT_EQ(describe(dispatch_binary(row.op, kUnknown, kUnknown)), "<unknown>");
   }
 }
 
@@ -238,12 +301,9 @@
 // The strings are the symbols as written in source, so `++` stands for concatenation and `in` is
 // spelled as a word.
 TEST(OperatorNames, MatchTheSourceSymbols) {
-  EXPECT_EQ(binop_name(BinaryOp::Add), "+");
-  EXPECT_EQ(binop_name(BinaryOp::Ne), "!=");
-  EXPECT_EQ(binop_name(BinaryOp::Or), "||");
-  EXPECT_EQ(binop_name(BinaryOp::Shr), ">>");
-  EXPECT_EQ(binop_name(BinaryOp::Concat), "++");
-  EXPECT_EQ(binop_name(BinaryOp::In), "in");
+  for (const BinarySymbol& row : kBinarySymbols) {
+    EXPECT_EQ(binop_name(row.op), row.symbol);
+  }
   EXPECT_EQ(unop_name(UnaryOp::Not), "!");
   EXPECT_EQ(unop_name(UnaryOp::Neg), "-");
   EXPECT_EQ(unop_name(UnaryOp::BitNot), "~");
